In the venue card's layout, the size of the picture and of the button is repeated as bare numbers across several expressions, so resizing either means hunting down matching sums. State each dimension once, with dependent positions following from it, and keep every child's placement as it is today.

layoutSubviews gives the picture its rectangle as 12, 16, 93, 93 and then spells the same values out again: left is 12 + 93 + 11, and the price and the button each rebuild the picture's bottom edge as 16 + 93. The button's width, 56, appears twice in its own line and once more in the price's width. The comment above the function admits the cost, since it warns that changing the button's width means changing both lines. The number 26 is also ambiguous, because it is the price label's height in one line and the button's height in the next, and nothing says whether the two are meant to be equal.

I want the code to carry these relations instead of the comment. The picture becomes a QRect that is passed to setGeometry, and left and pictureBottom are computed from it. I add the width to x() and the height to y() rather than calling right() and bottom(), because those QRect functions return the last included pixel, so right() would give 104 here and shift everything by one. The button gets a named width and height plus buttonLeft, and the price's width is simply buttonLeft - left. The price keeps a separate priceHeight, because its 26 exists to fit the 21-point amount and has nothing to do with the button. Local constants are enough, as these values only matter during layout. The 12-point right margin stays a literal, as it is in the name and distance lines.

At a width of 375, the present lines put the price at 116, 86 with size 191 by 26, and the button at 307, 83 with size 56 by 26. The new expressions give the same values: buttonLeft is 307, pictureBottom is 109, and 307 - 116 is 191. The difference shows when someone tries a button width of 70. Today, changing only the button's line moves its left edge to 293 while the price still ends at 307, so they overlap by 14 points. With buttonWidth as the single source, the price ends at 293 as well.

A very narrow card behaves as before too: at a width of 150, both forms ask for a price width of -34. The comment above the function has to change, because its warning about two lines is no longer true. A useful test lays the card out at 375 and checks the picture, price and button rectangles against the numbers above, and also checks that the price's x plus its width equals the button's x.

@@ -88,15 +88,16 @@
     layoutSubviews();
 }
 
-// Everything is measured from the 93-point picture and the right edge. At a width of 375, left is
-// 116 and the name is 247 wide. The price spans 116 to 307, exactly where the 56-point button
-// starts, so changing the button's width means changing both lines. The button's bottom edge, 83 +
-// 26 = 109, matches the picture's, 16 + 93.
+// Everything is measured from the picture and the right edge. At a width of 375, left is 116 and
+// the name is 247 wide. The price fills the room between left and the button, 116 to 307, so a
+// wider button narrows it. The button's bottom edge, 83 + 26 = 109, is also the picture's.
 void QVHomePageStadiumListHeadView::layoutSubviews()
 {
     const int w = width();
-    m_iconView->setGeometry(12, 16, 93, 93);
-    const int left = 12 + 93 + 11;
+    const QRect picture(12, 16, 93, 93);
+    m_iconView->setGeometry(picture);
+    const int left = picture.x() + picture.width() + 11;
+    const int pictureBottom = picture.y() + picture.height();
     m_nameLabel->setGeometry(left, 15, w - 12 - left, 19);
     m_infoLabel->setGeometry(left, 15 + 19 + 6, w - 50 - left, 15);
     m_distanceLabel->setGeometry(w - 12 - 80, 15 + 19 + 6, 80, 15);
@@ -105,9 +106,13 @@
     // leave the tag view alone.
     if (m_tagView->geometry() != tags)
         m_tagView->setupUIWithFrame(tags);
+    const int buttonWidth = 56;
+    const int buttonHeight = 26;
+    const int buttonLeft = w - 12 - buttonWidth;
     // Room for the 21-point amount: 22 points cut its glyphs.
-    m_priceLabel->setGeometry(left, 16 + 93 + 3 - 26, w - 12 - 56 - left, 26);
-    m_teamMakeBtn->setGeometry(w - 12 - 56, 16 + 93 - 26, 56, 26);
+    const int priceHeight = 26;
+    m_priceLabel->setGeometry(left, pictureBottom + 3 - priceHeight, buttonLeft - left, priceHeight);
+    m_teamMakeBtn->setGeometry(buttonLeft, pictureBottom - buttonHeight, buttonWidth, buttonHeight);
 }
 
 // A null item is allowed and resets the card: the name and hours become empty, the distance is
